The tests of the Options dialog's progress text leave room for mistakes. The bar is followed through one series of three pictures, so just one picture ever carries a time left, and its wording is checked at the start and end alone. The bar's maximum is not checked. The caption cases jump from 1 s straight to minutes and skip very short series. Please cover series of other lengths on the bar, check the form of the time left and the bar's maximum, and add caption cases for these gaps. The program's behaviour stays as it is.

The bar test runs one series, of three pictures. In such a series the first picture has no estimate because one picture says nothing about the pace, and the third has none because nothing remains. That leaves picture 2 as the one place where a time left can appear. If the dialog showed the estimate on the second picture and then dropped it for the rest of the series, this test would still pass, although a user with forty pictures would lose the help almost at once.

The check on picture 2 is also loose. It asks that the text starts with "2 picture 2 of 3, about " and ends with " left". A text such as "2 picture 2 of 3, about nan s left" satisfies both conditions. The exact number depends on the run's timing and cannot be fixed, but its form can: hours with minutes, minutes with seconds, or seconds alone.

The third gap is the bar's maximum. The test records the value and the text, so it knows that the value is 1 when the text says "picture 1 of 3". It does not know whether the bar is then a third full. The header of the progress observer promises "picture k of N" at k of N, so the maximum belongs in the recorded string.

Covering more lengths means running the same recording for different counts. Copying the fixture, the connection and the filter into a second test would leave two recordings to keep in step. I prefer to move them into a free function beside `EventFile` that takes the number of pictures and returns the recorded strings. `RunnableSetup` gives a setup with three pictures, and `NoOfPictures` is a plain member of `CalculationSetup`, so setting it is enough to vary the length.

The lambda reads `bar` and the list by reference, so lifetimes matter in that function. The fixture, which owns the dialog, is a local declared before the list, just as it is in the present test. The dialog therefore ends inside the function too, and no connection to a dead list outlives the call. Returning a reference to the fixture, or taking one from the caller, would need an explicit disconnect, and I see no use for the dialog after the run.

Each recorded string becomes value, slash, maximum, then the text. For the first picture of the present series the test now sees "1 picture 1 of 3"; it will see "1/3 picture 1 of 3". For the third it goes from "3 picture 3 of 3" to "3/3 picture 3 of 3". The old facts are all still in the string, so no check is lost. The filter on " of " stays, because the earlier phases change the value too and their texts are of no interest here.

For the time left I add a small predicate that takes the recorded string and its expected start, and matches the remainder against a regular expression. I let it accept 0 s. The pictures are tiny and the reports reach the window through its event loop, so the measured time may well be next to nothing, and demanding at least one second could make the test depend on the machine. I also leave the smaller unit optional after hours and minutes, because nothing here settles how a whole minute is written.

The new bar test is data-driven, with rows for 2, 4 and 5 pictures. Two pictures is the shortest series with a second picture, and there the second is also the last, so neither text may carry an estimate: "1/2 picture 1 of 2" and "2/2 picture 2 of 2". Four pictures give two in between, and the third must read "3/4 picture 3 of 4" followed by a time left. That row catches an estimate that vanishes after picture 2.

The counts are chosen with care, because a caption case already speaks of one picture that a series may add for rounding. The z range of the setup is 0 to 10, and dividing it by 2, 4 and 5 gives steps of 5, 2.5 and 2, which are exact in binary floating point. An extra picture from accumulated error should therefore not arise. I still compare the size with "at least", as the present test does, so that a later change of the bar's value does not break the count.

I leave out a row for a single picture on the bar. How the slices are laid out when there is just one is not settled by this test, and I would have to check it in the series code first. The text for that case is a matter of `ProgressCaption` alone, so I pin it there: 1 of 1 after 5 s gives "picture 1 of 1", and 2 of 2 after 8 s gives "picture 2 of 2".

The other caption cases fill the range between 1 s and several minutes. With 2 of 3 pictures done in 5.5 s, the pace is 2.75 s and one picture remains, so the caption says "about 3 s left". The present 0.019 s case shows that a tiny remainder is not shown as zero, but an implementation that truncates and then enforces a minimum of one second would pass it; 2.75 s tells the two apart. With 3 of 6 done in 30 s, the remaining 30 s should appear as seconds without a minutes part.

Two cases cover times just over a minute. With 2 of 4 done in 65 s, the pace is 32.5 s and two remain, which gives 65 s and the "1 min 5 s" that the function's own comment uses as its example. With 20 of 40 done in 100 s, another 100 s remain, shown as "1 min 40 s". The divisions and products in all these cases are exact in a double, so rounding up cannot push a result one second too far.

What has to change besides is small: the file needs the regular expression header, and the comment above the three-picture test should say that the maximum is recorded as well. The comment about the second picture's estimate has to speak of its form instead of its start and end. The existing caption expectations stay untouched. The cost is three more short calculations of 40 by 40 pixel pictures over twenty events, which should be acceptable.

@@ -2,6 +2,7 @@
 // with units, and choosers that open where the event file is.
 
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "AppTestRegistry.h"
@@ -22,6 +23,33 @@
     return dir.write("events.dat", text);
 }
 
+// Calculates a series of `pictures` pictures and returns what the bar held at each change of its
+// value while they were written, as "value/maximum text", for example "1/3 picture 1 of 3".
+QStringList PicturesOnTheBar(int pictures) {
+    OptionsDialogFixture fixture;
+    CalculationSetup setup = RunnableSetup(EventFile(fixture.dir));
+    setup.NoOfPictures = pictures;
+    OptionsDlg& dialog = fixture.OpenWith(1, setup);
+    auto* bar = fixture.Find<QProgressBar>("progressBar");
+    QStringList seen;
+    // The dialog is the context object, so the connection ends with the dialog. The lambda
+    // reads bar and seen by reference.
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+        seen << QString("%1/%2 %3").arg(value).arg(bar->maximum()).arg(bar->text());
+    });
+    fixture.Calculate();
+    // The phases before the pictures show their share; the pictures count one by one.
+    return seen.filter(" of ");
+}
+
+// True when `seen` is `start` and then a time left. The time itself depends on the run, so
+// only its form is tested.
+bool AddsTimeLeft(const QString& seen, const QString& start) {
+    static const QRegularExpression timeLeft(
+        "^, about (\\d+ h( \\d+ min)?|\\d+ min( \\d+ s)?|\\d+ s) left$");
+    return seen.startsWith(start) && timeLeft.match(seen.mid(start.size())).hasMatch();
+}
+
 class OptionsDlgProgressTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,38 +64,63 @@
         // 0.0005 s each times 38 is 0.019 s, yet it is shown as 1 s, so the time left is rounded
         // up.
         QCOMPARE(ProgressCaption(2, 40, 0.001), std::string("picture 2 of 40, about 1 s left"));
+        // 5.5 s over 2 pictures with one to go gives 2.75 s, which is not cut to 2 s.
+        QCOMPARE(ProgressCaption(2, 3, 5.5), std::string("picture 2 of 3, about 3 s left"));
+        // 10 s each times 3 stays under a minute, so there are seconds alone.
+        QCOMPARE(ProgressCaption(3, 6, 30), std::string("picture 3 of 6, about 30 s left"));
         // 3 s over 3 pictures with one to go gives exactly 1 s.
         QCOMPARE(ProgressCaption(3, 4, 3), std::string("picture 3 of 4, about 1 s left"));
+        // 32.5 s each times 2 is 65 s, just over a minute.
+        QCOMPARE(ProgressCaption(2, 4, 65), std::string("picture 2 of 4, about 1 min 5 s left"));
+        // Half the series took 100 s, so the other half takes 100 s again.
+        QCOMPARE(ProgressCaption(20, 40, 100),
+                 std::string("picture 20 of 40, about 1 min 40 s left"));
         // 10 s each times 998 is 9980 s, or 2 h 46 min 20 s. Past an hour the seconds are dropped
         // and the minutes rounded up to 47.
         QCOMPARE(ProgressCaption(2, 1000, 20),
                  std::string("picture 2 of 1000, about 2 h 47 min left"));
         // With every picture done there is no time left to show.
         QCOMPARE(ProgressCaption(40, 40, 99), std::string("picture 40 of 40"));
+        // A series of one or two pictures ends before there is a time left to show.
+        QCOMPARE(ProgressCaption(1, 1, 5), std::string("picture 1 of 1"));
+        QCOMPARE(ProgressCaption(2, 2, 8), std::string("picture 2 of 2"));
         // The one picture a series may add for rounding.
         QCOMPARE(ProgressCaption(41, 40, 99), std::string("picture 41 of 41"));
     }
 
-    // Records the bar's value and text at each change while a three-picture series is calculated.
+    // Follows the bar's value, maximum and text while a three-picture series is calculated.
     void theBarSaysWhichPictureIsWritten() {
-        OptionsDialogFixture fixture;
-        OptionsDlg& dialog = fixture.OpenWith(1, RunnableSetup(EventFile(fixture.dir)));
-        auto* bar = fixture.Find<QProgressBar>("progressBar");
-        QStringList seen;
-        // The dialog is the context object, so the connection ends with the dialog. The lambda
-        // reads bar and seen by reference.
-        connect(bar, &QProgressBar::valueChanged, &dialog,
-                [&](int value) { seen << QString("%1 %2").arg(value).arg(bar->text()); });
-        fixture.Calculate();
-        // The phases before the pictures show their share; the pictures count one by one.
-        seen = seen.filter(" of ");
+        const QStringList seen = PicturesOnTheBar(3);
         QVERIFY(seen.size() >= 3);
-        QCOMPARE(seen[0], QString("1 picture 1 of 3"));
-        // The estimate on the second picture depends on the run's timing, so only its start and
-        // end are fixed. The third picture is the last one and carries no estimate.
-        QVERIFY2(seen[1].startsWith("2 picture 2 of 3, about ") && seen[1].endsWith(" left"),
-                 qPrintable(seen[1]));
-        QCOMPARE(seen[2], QString("3 picture 3 of 3"));
+        QCOMPARE(seen[0], QString("1/3 picture 1 of 3"));
+        // The estimate on the second picture depends on the run's timing, so only its form is
+        // fixed. The third picture is the last one and carries no estimate.
+        QVERIFY2(AddsTimeLeft(seen[1], "2/3 picture 2 of 3"), qPrintable(seen[1]));
+        QCOMPARE(seen[2], QString("3/3 picture 3 of 3"));
+    }
+
+    void picturesBetweenTheFirstAndTheLastShowATimeLeft_data() {
+        QTest::addColumn<int>("pictures");
+        // The z range of 10 divides into steps of 5, 2.5 and 2 without rounding, so no picture
+        // is added for it.
+        QTest::newRow("two pictures, none between") << 2;
+        QTest::newRow("four pictures") << 4;
+        QTest::newRow("five pictures") << 5;
+    }
+
+    void picturesBetweenTheFirstAndTheLastShowATimeLeft() {
+        QFETCH(int, pictures);
+        const QStringList seen = PicturesOnTheBar(pictures);
+        QVERIFY(seen.size() >= pictures);
+        for (int k = 1; k <= pictures; ++k) {
+            const QString start = QString("%1/%2 picture %1 of %2").arg(k).arg(pictures);
+            const QString& step = seen[k - 1];
+            if (k == 1 || k == pictures) {
+                QCOMPARE(step, start);
+            } else {
+                QVERIFY2(AddsTimeLeft(step, start), qPrintable(step));
+            }
+        }
     }
 
     // Each tooltip only has to contain its unit phrase; the wording around it is free.
